The sprite atlas tests leave parts of atlas loading unchecked. A trimmed frame is compared only by its stored offset and size, so a sprite that draws it in the wrong place would still pass. The lists always sit in the asset root beside their picture, so a picture taken from the wrong folder would go unnoticed, and loading with an explicitly given picture is untested. Please cover where a trimmed frame is drawn, which picture the frames come from in these cases, and that a failed load keeps frames added earlier. Existing checks must stay.

The existing test for the two list formats treats its two frames very differently. The frame called "turned" is put into a scene, enlarged and read back as pixels. Apart from a check that its texture is not a placeholder, the frame called "flat", which is the trimmed one, is only asked for its original size and its offset. Those two getters return what the loader stored, and they say nothing about what a sprite does with the values.

That matters because trimming only has a visible effect at draw time. The "flat" frame is one red texel, its original size is 3x1 and its offset is (1, 0). SpriteFrame defines the offset as the distance of the frame's centre from the untrimmed centre. The untrimmed centre is at x 1.5, so the texel's centre belongs at x 2.5 and the texel covers x 2 to 3, the last third of the picture.

If a sprite ignored the offset, the texel would sit in the middle third, and the present lines would still pass, because getOriginalSize() would still give (3, 1) and getOffset() would still give (1, 0). The same holds for an offset applied with the wrong sign, which would put red in the first third. So I draw the frame and look at one point in each third.

For the numbers I use a horizontal scale of 20 and a vertical scale of 64. The 3x1 picture then covers x 0 to 60 of the 64-pixel view, and the red texel covers x 40 to 60. The samples at x 10 and x 30 must show the black clear colour, and the sample at x 50 must be red. With the offset ignored, red would cover x 20 to 40, so the samples at x 30 and x 50 would both fail. All three samples are 10 pixels from the nearest edge of a third, so rounding at an edge cannot affect them.

I also compare the sprite's content size with (3, 1). Sprite promises the untrimmed picture size there, and the position of the drawn texel is measured within it. A sprite that took the trimmed 1x1 size would go wrong for anything laid out around it.

Drawing a second frame in that test means repeating the steps already written out for "turned": create the sprite by frame name, switch off smoothing, anchor it at the bottom-left corner, scale it, add it to the scene and render. The new cases need the same steps, so I move them into one fixture function, drawFrame, which takes the frame name and the two scales and returns the sprite. The checks on "turned" stay as they are. The rotation and content size checks now run after the frame has been rendered, which is safe because the scene still holds the sprite.

After its pixels are checked, the trimmed sprite has to leave the scene so that "turned" is drawn alone. I call removeFromParent() on it. Calling freshScene() in the middle of the loop would also work if resetting the director leaves the frame cache alone, which it probably does, but I prefer not to depend on that. The flat pointer stays valid across the rendered frame because the cache holds its own reference to the frame.

The second gap is the choice of picture. SpriteFrameCache says the texture is the metadata's file name next to the plist, or else the plist's name with ".png". The present fixture writes both sheet.png and sheet.plist directly into the asset root. There, "next to the plist" and "in the asset root" mean the same folder, so no present check can tell a correct lookup from one that ignores the list's folder.

To separate the two, I put a list and a picture into a subfolder and keep the file name sheet.png on purpose. The root's sheet.png has red as its top-left texel, while the nested one is a single green texel. The frame "dot" is the rectangle {{0,0},{1,1}}, so it is valid in both pictures. Loading "nested/sheet.plist" must show (0, 255, 0, 255) at the centre of the view, and a lookup in the root would show (255, 0, 0, 255) there.

This check runs once with the picture named in the metadata and once without, because these are two separate rules in the cache's description. Both passes use the same frame name, so the cache has to be emptied between them, otherwise a frame left over from the first pass could be drawn in the second. I considered comparing texture paths or cache keys, but neither says how a nested path is spelled, whereas the colour on screen follows directly from the documented rule.

The third case is the overload of addSpriteFramesWithFile that takes a texture file. The list names sheet.png, and the caller passes "other.png", a single blue texel. Passing a picture only makes sense if it is used in place of the named one, so the centre must be blue and not red. Both files are in the asset root here, which keeps the case independent of whether the given name is resolved against the root or against the list's folder.

The last gap is in the test for unreadable lists. It starts with an empty cache and ends by expecting a count of 0. A load that cleared the whole cache on failure would also end at 0, although the cache promises that frames already added stay. I keep those checks and continue from there: a readable list goes in under another name, the broken sheet.plist is loaded again and must fail again, and then the count must be 1 and "dot" must still be the same frame object.

These cases need small changes in the fixture. writeAtlas gets a name for the list, with "sheet.plist" as the default, so the present call still means what it does now. Its comment speaks of replacing an earlier sheet.plist and has to become more general. PNG writing moves from SetUp into writePicture, which also prints the codec's error text on failure. An assertion that fails inside writePicture is still a fatal failure during SetUp, so GoogleTest still skips the test body.

I leave formats 0 and 1 out, although the cache claims to read them. I would have to assume their key names, and a test should not rest on such a guess. I also leave out a list whose picture is missing, because the description does not settle whether a named but absent picture falls back to the list's own name. The opening comment of the file describes the tests one by one, so it has to mention the trimmed frame's pixels, the two picture tests and the frames that survive a failed load.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite atlases from property lists written on the spot and checks the frames they give.
  * The fixture writes a tiny PNG to a temporary folder and makes that the asset root, so plain file
- * names resolve there. A test then writes sheet.plist beside it and loads it through the shared
- * frame cache. One test compares two list formats, down to the pixels of a turned frame, and the
- * other checks that broken or absent lists add nothing.
+ * names resolve there. A test then writes a property list and loads it through the shared frame
+ * cache. One test compares two list formats, down to the pixels of a trimmed and a turned frame.
+ * Two check which picture the frames are cut from, and the last one checks that broken or absent
+ * lists add nothing and leave earlier frames in place.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A format 2 list with one frame, "dot": the top-left texel, neither trimmed nor turned. The
+// metadata names sheet.png as the picture only when asked to.
+std::string dotList(bool namesPicture) {
+  const std::string picture = "<key>textureFileName</key><string>sheet.png</string>";
+  return R"(
+<key>frames</key><dict>
+  <key>dot</key><dict><key>frame</key><string>{{0,0},{1,1}}</string>
+    <key>offset</key><string>{0,0}</string><key>rotated</key><false/>
+    <key>sourceSize</key><string>{1,1}</string></dict>
+</dict>
+<key>metadata</key><dict><key>format</key><integer>2</integer>)" +
+         (namesPicture ? picture : std::string()) + "</dict>";
+}
 
 // An atlas 3x2: red green blue / white black yellow. Frame "flat" is the red
 // texel; "turned" is the 1x2 column of blue over yellow stored turned, shown
@@ -36,8 +51,7 @@
     // this top-left corner.
     const std::vector<uint8_t> rgba = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
                                        255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255};
-    std::string error;
-    ASSERT_TRUE(writePngFile((dir_ / "sheet.png").string(), rgba.data(), 3, 2, true, error));
+    writePicture("sheet.png", rgba, 3, 2);
     FileUtils::getInstance()->setAssetRoot(dir_.string());
     // The frame cache is shared by the whole test binary, so frames left by another test could
     // hide a failed load.
@@ -52,11 +66,29 @@
     fs::remove_all(dir_);
     RenderTest::TearDown();
   }
-  // Wraps the body in the outer list tags and replaces any earlier sheet.plist. The stream is a
-  // temporary, so the file is flushed and closed before the function returns.
-  void writeAtlas(const std::string& body) {
-    std::ofstream(dir_ / "sheet.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+  // Writes RGBA texels, top row first, as a PNG under the asset root.
+  void writePicture(const std::string& name, const std::vector<uint8_t>& rgba, int width,
+                    int height) {
+    std::string error;
+    ASSERT_TRUE(writePngFile((dir_ / name).string(), rgba.data(), width, height, true, error))
+        << error;
+  }
+  // Wraps the body in the outer list tags and replaces any earlier list of that name. The stream is
+  // a temporary, so the file is flushed and closed before the function returns.
+  void writeAtlas(const std::string& body, const std::string& name = "sheet.plist") {
+    std::ofstream(dir_ / name) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>)" << body << "</dict></plist>";
+  }
+  // Renders the named frame enlarged, from the bottom-left corner of the view. Smoothing between
+  // texels is off, since blending enlarged texels would blur the colours.
+  Sprite* drawFrame(const std::string& name, float scaleX, float scaleY) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+    sprite->getTexture()->setAliasTexParameters();
+    sprite->setAnchorPoint({0, 0});
+    sprite->setScale(scaleX, scaleY);
+    scene()->addChild(sprite);
+    renderFrame();
+    return sprite;
   }
   fs::path dir_;
 };
@@ -101,26 +133,51 @@
     EXPECT_FALSE(flat->getTexture()->isPlaceholder());
     EXPECT_EQ(flat->getOriginalSize(), Size(3, 1));
     EXPECT_EQ(flat->getOffset(), Vec2(1, 0));
+    // The red texel belongs in the last third of the 3x1 picture, so enlarged it fills x 40 to 60.
+    // The two thirds trimmed off on its left show the black background.
+    Sprite* trimmed = drawFrame("flat", 20, 64);
+    EXPECT_EQ(trimmed->getContentSize(), Size(3, 1));
+    EXPECT_TRUE(near(pixel(10, 32), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(30, 32), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(50, 32), {255, 0, 0, 255}));
+    trimmed->removeFromParent();
     if (body == &format3) {
       EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("flat_alias"), flat);
     }
 
-    Sprite* turned = Sprite::createWithSpriteFrameName("turned");
+    // Enlarges the 2x1 frame to 64x64, the whole view. Blue then fills x 0 to 32 and yellow x 32
+    // to 64, and the checks sample the middle of each half.
+    Sprite* turned = drawFrame("turned", 32, 64);
     EXPECT_TRUE(turned->isTextureRectRotated());
     EXPECT_EQ(turned->getContentSize(), Size(2, 1));
-    // Turns off smoothing between texels. The two texels are enlarged 32 times, and blending them
-    // would blur the colours.
-    turned->getTexture()->setAliasTexParameters();
-    turned->setAnchorPoint({0, 0});
-    // Enlarges the 2x1 frame to 64x64, the whole view. Blue then fills x 0 to 32 and yellow x 32
-    // to 64, and the checks sample the middle of each half.
-    turned->setScale(32, 64);
-    scene()->addChild(turned);
-    renderFrame();
     // Stored top-down as blue over yellow, turned back: blue on the left.
     EXPECT_TRUE(near(pixel(16, 32), {0, 0, 255, 255}));
     EXPECT_TRUE(near(pixel(48, 32), {255, 255, 0, 255}));
   }
+}
+
+TEST_F(SpriteAtlasTest, TakesPictureFromTheFolderOfTheList) {
+  // The sheet.png in the asset root is red where this one is green, so a picture taken from the
+  // wrong folder shows.
+  fs::create_directories(dir_ / "nested");
+  writePicture("nested/sheet.png", {0, 255, 0, 255}, 1, 1);
+  for (const bool namesPicture : {true, false}) {
+    SCOPED_TRACE(namesPicture ? "picture named" : "picture not named");
+    freshScene();
+    SpriteFrameCache::getInstance().removeSpriteFrames();
+    writeAtlas(dotList(namesPicture), "nested/sheet.plist");
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("nested/sheet.plist"));
+    drawFrame("dot", 64, 64);
+    EXPECT_TRUE(near(pixel(32, 32), {0, 255, 0, 255}));
+  }
+}
+
+TEST_F(SpriteAtlasTest, GivenPictureReplacesTheNamedOne) {
+  writePicture("other.png", {0, 0, 255, 255}, 1, 1);
+  writeAtlas(dotList(true));
+  ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist", "other.png"));
+  drawFrame("dot", 64, 64);
+  EXPECT_TRUE(near(pixel(32, 32), {0, 0, 255, 255}));
 }
 
 TEST_F(SpriteAtlasTest, UnreadableAtlasAddsNothing) {
@@ -130,6 +187,15 @@
   EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
   EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("absent.plist"));
   EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameCount(), 0u);
+
+  // Frames of a list that did load stay when the broken one fails after it.
+  writeAtlas(dotList(true), "earlier.plist");
+  ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("earlier.plist"));
+  SpriteFrame* dot = SpriteFrameCache::getInstance().getSpriteFrameByName("dot");
+  ASSERT_TRUE(dot);
+  EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
+  EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameCount(), 1u);
+  EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("dot"), dot);
 }
 
 }  // namespace
